The knobs of the colour picker's wheel and brightness slider look the same whether or not the control they belong to is enabled. Someone looking at a disabled picker, or at a picture of one, gets no hint that the knobs cannot be dragged. Please draw both knobs clearly faded while their wheel or slider is disabled, and also while the picker around them is disabled. A faded knob should look like one translucent shape, without seams where its parts overlap. An enabled picker must draw exactly as it does today.

Both knobs are plain views that draw themselves with cairo in `drawRect`. `WheelKnobView` strokes its three rings and `SliderKnobView` fills and strokes a bar with arrows, and the colours are constants in both. Neither asks about the control it sits in, so a disabled control gets the same bright knob as an enabled one. The enabled state already exists as `isEnabled()` on `ui::Control`; it just never reaches the drawing.

The knob is the right thing to fade because it is the handle: it says that something can be dragged. The colours around it are the picker's content, and somebody may still want to read the chosen colour accurately while the picker is disabled. I therefore leave them alone and change only the two knobs.

The first question is whose state counts. A knob is a `View`, not a `Control`, so it has no enabled flag of its own. Its superview is the wheel or the slider, and that control normally sits in the picker, which is a `Control` with a separate flag. Disabling the picker does not set the flag on its parts, because `setEnabled` only stores a value on the object it is called on. Checking only the direct superview would miss the most natural call, which is disabling the whole picker. So `isInDisabledControl` walks up through `superview()` and answers true at the first disabled control. Ancestors that are not controls are passed over, and a knob with no superview counts as enabled.

The second question is how to fade. The simplest way would be to multiply the alpha of each colour, but the shapes overlap. The slider's bar is filled white and then stroked black on the same path, so the inner half of the outline lies on the fill. With each colour at alpha 0.4 over a black background, that inner half would come out at about 61 (white gives 102, then black takes 40 percent of it), while the outer half stays at 0. The outline would visibly split in two. Drawing the knob into a cairo group at full strength and painting the group once at 0.4 avoids this, because the overlaps are resolved before the fading. The inner and outer halves then both give 0 over black.

Setting the view's own alpha when the control is disabled would be another way, but `setEnabled` is not virtual, so nothing here would hear of the change. `BitmapContext::setAlpha` is not a safe choice either: the knobs draw on the raw `cairo_t`, and whether that alpha applies there would have to be checked. Reading the state at drawing time needs no notification, and the next drawing after `setEnabled` is right in both directions.

I put the group in a small scope object, `KnobFade`, so each `drawRect` needs a single declaration and the group is always closed when the function returns. It saves the cairo state before opening the group and restores it after painting, so the group does not stay behind as the current source. When every control around the knob is enabled, it makes no cairo call, and the drawing goes straight to the context as before.

For example, take a pixel wholly inside the wheel knob's white band, over a black background. At present it is 255 per channel whatever the state. With the wheel or the picker disabled it becomes 0.4 × 255 = 102, and with everything enabled it stays 255. The middle of the slider's bar gives the same two values. The wheel knob's dark rings use alpha 0.8, so over white they go from 51 to an effective alpha of 0.32, which is about 173.

A test should draw a picker in three states: enabled, with only one part disabled, and with the picker itself disabled. It should compare a pixel of each knob and check that disabling the wheel leaves the slider's knob at full strength. Enabling the control again should bring the first picture back. The program creates the picker with `initAtOrigin` and shows colours through `setSelectedColor`; controls start enabled, so those uses keep their present look.

@@ -128,7 +128,45 @@
     std::string className() const override { return "ColorWheelPicture"; }
 };
 
-// The wheel's knob: a ring with a dark outline, open in the middle so the colour under it shows.
+// The opacity of a knob whose control is disabled; an enabled one is drawn at full strength.
+constexpr double kDisabledKnobAlpha = 0.4;
+
+// True when any control the view lies in is disabled: the wheel or the slider itself, or the
+// picker around them, whose own flag is not passed on to its parts.
+bool isInDisabledControl(const ui::View& view) {
+    for (auto v = view.superview(); v; v = v->superview()) {
+        const auto* control = dynamic_cast<const ui::Control*>(v.get());
+        if (control && !control->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Fades what a knob draws while this object lives, if the knob's control is disabled. The drawing
+// is collected in a cairo group and painted once, so shapes that overlap fade as one and show no
+// seams. For an enabled control it does nothing.
+class KnobFade {
+public:
+    KnobFade(cairo_t* cr, const ui::View& knob) : cr_(isInDisabledControl(knob) ? cr : nullptr) {
+        if (!cr_) return;
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
+    ~KnobFade() {
+        if (!cr_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, kDisabledKnobAlpha);
+        // Restoring also drops the group as the context's source.
+        cairo_restore(cr_);
+    }
+    KnobFade(const KnobFade&) = delete;
+    KnobFade& operator=(const KnobFade&) = delete;
+
+private:
+    cairo_t* cr_;  // null when nothing is faded
+};
+
+// The wheel's knob: a ring with a dark outline, open in the middle so the colour under it shows;
+// faded while the wheel or the picker is disabled.
 class WheelKnobView : public ui::View {
 public:
     // An 18-point square, so the outer ring of radius 8, whose 1-point stroke reaches 8.5, stays
@@ -139,6 +177,7 @@
     }
     void drawRect(platform::BitmapContext& ctx, const Rect& rect) const override {
         cairo_t* cr = ctx.cairo();
+        const KnobFade fade(cr, *this);
         const double cx = rect.x() + rect.width() / 2, cy = rect.y() + rect.height() / 2;
         cairo_new_path(cr);
         // Three concentric strokes: a dark ring at radius 8 (7.5 to 8.5), a white band 2.5 wide
@@ -160,7 +199,8 @@
     std::string className() const override { return "ColorWheelKnob"; }
 };
 
-// The slider's knob: a bar across the slider with arrows pointing at the track.
+// The slider's knob: a bar across the slider with arrows pointing at the track; faded while the
+// slider or the picker is disabled.
 class SliderKnobView : public ui::View {
 public:
     // As wide as the slider (38), so the arrows sit at the slider's edges; placeKnob centres it
@@ -171,6 +211,7 @@
     }
     void drawRect(platform::BitmapContext& ctx, const Rect& rect) const override {
         cairo_t* cr = ctx.cairo();
+        const KnobFade fade(cr, *this);
         const double x0 = rect.x(), y0 = rect.y(), w = rect.width(), h = rect.height(), cy = y0 + h / 2;
         // The bar over the track: white with a dark outline.
         cairo_rectangle(cr, x0 + 4.5, cy - 2.5, w - 9, 5);
